The RGB delta row cases let two mistakes through. A west copy that does nothing still yields the expected row, and the cached colour cannot be told apart from the west neighbour. Make both pixel sources distinguishable, so that a decoder confusing them fails.

The case meant to exercise the west source has a blind spot. Its seed is (1, 2, 3), (4, 5, 6), (7, 8, 8). Command 0x40 copies the seed's north-east pixel, (7, 8, 8), into the middle, and 0x20 then copies the middle into the last pixel. That last pixel already holds (7, 8, 8) in the seed. Since DecodeRGBDeltaRow rebuilds the row from its seed, a decoder that advances over 0x20 without writing still produces the expected row. The case does reject a west taken from the seed row, which would give (4, 5, 6), and one taken from the cached black, so it is worth keeping.

The cached colour case has a similar weakness. A new pixel (10, 20, 30) is followed directly by 0x60, so the cached colour and the pixel to the west are the same. Treating source 3 as west gives the same twelve bytes.

Changing the numbers in the north-east case cannot help, because a west copy right after a north-east copy always lands on the pixel the colour came from. Separate west cases are needed. With the seed (1, 2, 3), (4, 5, 6), a new pixel (10, 20, 30) and then 0x20 must turn the second pixel into (10, 20, 30); a decoder that writes nothing leaves (4, 5, 6), and one that reads the seed's west gives (1, 2, 3). That case alone cannot separate west from cached, so a second one uses 0x28, which skips a pixel first: the third pixel must become (4, 5, 6), whereas the cached colour would give (10, 20, 30).

For source 3, the same offset of one serves. On a white seed, 0x68 after the new pixel must leave the second pixel at 255 and set the third to (10, 20, 30); a decoder reading west there leaves it white. I keep the blues of all copied pixels even, because the header says the format carries no lowest blue bit, and these cases should not depend on how a copy treats an odd one. The existing loop runs the new rows without any change.

@@ -42,10 +42,22 @@
          {10, 20, 30, 10, 20, 30, 255, 255, 255, 40, 50, 60}},
         // A new pixel becomes the cached colour; source 3 repeats it without pixel bytes.
         {white, {0x00, 0x05, 0x0A, 0x0F, 0x60}, {10, 20, 30, 10, 20, 30, 255, 255, 255, 255, 255, 255}},
+        // The same after an offset of 1: the cached colour, not the white pixel to the west.
+        {white, {0x00, 0x05, 0x0A, 0x0F, 0x68},
+         {10, 20, 30, 255, 255, 255, 10, 20, 30, 255, 255, 255}},
         // Two-byte difference form: dR -1, dG +2, dB -4 against (100, 100, 101).
         {{100, 100, 101, 0, 0, 0}, {0x00, 0xFC, 0x5E}, {99, 102, 96, 0, 0, 0}},
-        // A new black pixel, then the seed's north-east pixel, then its west neighbour.
+        // A new black pixel, then the seed's north-east pixel, then its west neighbour. The last
+        // pixel has that colour in the seed already, so the next two cases show that west writes.
         {{1, 2, 3, 4, 5, 6, 7, 8, 8}, {0x00, 0x00, 0x00, 0x00, 0x40, 0x20}, {0, 0, 0, 7, 8, 8, 7, 8, 8}},
+        // West of a pixel just replaced: its new colour, not the seed's at either place.
+        {{1, 2, 3, 4, 5, 6},
+         {0x00, 0x05, 0x0A, 0x0F, 0x20},
+         {10, 20, 30, 10, 20, 30}},
+        // West of a skipped pixel: the colour kept there from the seed, not the cached one.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0x00, 0x05, 0x0A, 0x0F, 0x28},
+         {10, 20, 30, 4, 5, 6, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         Bytes row = c.seed;
